The output query tests say little about playback streams. runningOutputProcesses is only checked without a server, where an empty list is right, so an implementation that always returned an empty list would pass. sinkInputsOfProcess is not checked here at all. Please cover both against the test server with a real playback stream of the test process: while corked it belongs to the process but does not count as running, and once uncorked it counts as running. It must not be attributed to another process. Without a server, sinkInputsOfProcess should also give an empty list.

The opening comment of these tests promises the front channel pair, the transport word and the latency, and the cases follow that promise. The two queries about playback streams are barely touched. runningOutputProcesses appears once, in NeutralAnswersWithoutAServer, where the connection points at a socket that does not exist and the expected result is an empty list. sinkInputsOfProcess does not appear at all. The cause is simple: the test server's output has a transport and a latency without any help, but it has no stream that the test knows about, so there is nothing definite to expect from either list.

That single check is weak because it accepts the most likely failure. If runningOutputProcesses returned an empty vector in every situation, the check would still pass. The same holds if it mixed up the corked flag, since without a server there is no flag to read. The header states that the list holds the sink-inputs that are playing now, not corked, and that sinkInputsOfProcess holds the streams of one process. Those two sentences are the contract I want to pin down.

The test therefore has to supply its own stream. I open one from the test process with pa_stream_new and connect it with PA_STREAM_START_CORKED, so that the first state is known exactly. pa_stream_get_index then gives the sink-input index under which the server knows the stream, and that is the value I look for in both lists. I compare by membership and not by whole-list equality, because other clients, or other tests of the same program, may have streams on the server at the same time. An expected list size would make the result depend on them.

I could have looked for a cheaper route like the one PairFromPositions and TransportWord take, where plain values go into a deriving function. The header declares no such function for the stream lists, and this work should not change the program's interface only to make it testable. I also don't want to write samples to the stream. The contract speaks of the cork and not of audible sound, so a stream that never receives data is sufficient and keeps the test free of write callbacks and buffer handling.

The stream goes on PulseConnection::shared().playback(), since the connection's documentation reserves that one for the program's own playback. The queries go through the same connection. That way, the request that creates the stream and the later requests for the lists travel in order over one link, and I do not have to consider whether a second client learns of the stream a little later. The locking rules matter here: every pa_stream call runs under connection.lock(), both callbacks call signal(), and each lock is released before a query is made, because the queries probably take the lock and wait themselves.

Suppose the server gives the stream index 7. While it is corked, runningOutputProcesses must not contain 7, sinkInputsOfProcess for getpid() must contain it, and sinkInputsOfProcess for getppid() must not. After uncorking, runningOutputProcesses must contain 7 and the list for getpid() must still contain it. Today none of these five expectations exists, so a query that ignored the cork or the pid would go unnoticed. With them, ignoring the cork fails on the first expectation and ignoring the pid fails on the third.

The one timing question is the uncorking. waitFor returns after the server has answered the request, but the program also runs against PipeWire's pulse server, which may need a moment before it reports the stream as playing. I therefore ask for the running list up to 200 times with 10 ms between attempts, which is about two seconds plus the time of the queries, and then assert once. A server that reports the change immediately causes no sleep at all. The corked expectations need no such loop, because the stream has not played yet at that point.

Failure has to stay tidy as well. If the stream never becomes ready within three seconds, its index remains PA_INVALID_INDEX, and an ASSERT stops the test before it compares meaningless numbers. The stream is owned by a small helper whose destructor disconnects and releases it under the lock, so an early return or an exception from a query does not leave a stream behind on the server.

Finally, NeutralAnswersWithoutAServer should cover the second list too. The header promises that no query here throws and that a missing server gives an empty list, so sinkInputsOfProcess with getpid() must be empty there. The opening comment counts the tests and describes what they ask, so it has to mention the playback streams and the additional test against the server.

@@ -1,17 +1,52 @@
 /*
  * Checks what is derived about the output in use: its front channel pair, a word for its
- * transport, and its latency. Two tests feed plain values to the deriving functions and need no
- * server. The other two ask through a connection, once with the test server and once with none.
+ * transport, its latency, and the playback streams. Two tests feed plain values to the deriving
+ * functions and need no server. Two more ask the test server, one of them about a stream that it
+ * opens itself, and the last asks through a connection that has no server.
  */
 #include "platform/pulse/pulse_connection.h"
 #include "platform/pulse/pulse_output_queries.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace kiv {
 namespace {
 
 using Positions = std::vector<std::string>;
+
+// A playback stream of this process, corked until `play()`. Nothing is ever written to it: whether
+// it counts as playing rests on the cork and not on samples. `index` is its sink-input's.
+struct SilentStream {
+    explicit SilentStream(PulseConnection& owner) : connection(owner) {
+        connection.ensureConnected();
+        auto lock = connection.lock();
+        const pa_sample_spec spec{.format = PA_SAMPLE_S16LE, .rate = 48000, .channels = 2};
+        stream = pa_stream_new(connection.context(), "output queries test", &spec, nullptr);
+        const auto onState = [](pa_stream*, void* user) { static_cast<PulseConnection*>(user)->signal(); };
+        pa_stream_set_state_callback(stream, onState, &connection);
+        pa_stream_connect_playback(stream, nullptr, nullptr, PA_STREAM_START_CORKED, nullptr, nullptr);
+        if (connection.waitUntilReady(stream, std::chrono::seconds(3))) index = pa_stream_get_index(stream);
+    }
+    ~SilentStream() {
+        auto lock = connection.lock();
+        pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+    }
+    void play() {
+        auto lock = connection.lock();
+        const auto onDone = [](pa_stream*, int, void* user) { static_cast<PulseConnection*>(user)->signal(); };
+        connection.waitFor(pa_stream_cork(stream, 0, onDone, &connection));
+    }
+
+    PulseConnection& connection;
+    pa_stream* stream = nullptr;
+    std::uint32_t index = PA_INVALID_INDEX;
+};
 
 TEST(PulseOutputQueries, PairFromPositions) {
     struct Case {
@@ -67,6 +102,27 @@
     EXPECT_LT(PulseOutputQueries::defaultOutputLatency(connection), 2.0);
 }
 
+TEST(PulseOutputQueries, APlaybackStreamOfThisProcess) {
+    auto& connection = PulseConnection::shared().playback();
+    SilentStream stream(connection);
+    ASSERT_NE(stream.index, PA_INVALID_INDEX);
+    // Other streams may be on the server too, so the lists are searched and not compared whole.
+    const auto running = [&] {
+        return std::ranges::count(PulseOutputQueries::runningOutputProcesses(connection), stream.index) > 0;
+    };
+    const auto listedFor = [&](pid_t pid) {
+        return std::ranges::count(PulseOutputQueries::sinkInputsOfProcess(connection, pid), stream.index) > 0;
+    };
+    EXPECT_FALSE(running());
+    EXPECT_TRUE(listedFor(getpid()));
+    EXPECT_FALSE(listedFor(getppid()));
+    stream.play();
+    // A server may need a moment to report the uncorked stream as playing.
+    for (int i = 0; i < 200 && !running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(running());
+    EXPECT_TRUE(listedFor(getpid()));
+}
+
 TEST(PulseOutputQueries, NeutralAnswersWithoutAServer) {
     // Unlike the queries in PulseQueries, which throw without a server, these give a neutral
     // answer, so callers need no error handling. "none" stays distinct from "other", which stands
@@ -77,6 +133,7 @@
     EXPECT_EQ(PulseOutputQueries::defaultOutputLatency(connection), 0.0);
     EXPECT_EQ(PulseOutputQueries::defaultOutputTransport(connection), "none");
     EXPECT_TRUE(PulseOutputQueries::runningOutputProcesses(connection).empty());
+    EXPECT_TRUE(PulseOutputQueries::sinkInputsOfProcess(connection, getpid()).empty());
 }
 
 }  // namespace
